Building a multipart copies every child more than it needs to. Each child is first turned into a complete temporary string, body included, and then copied into the multipart's body, which grows as children arrive and may move what it already holds. With large attachments this costs time and a second copy of the biggest child in memory, and a nested multipart pays it again at the next level. Child bodies should be copied once, into a buffer that is large enough from the start. The text produced must stay byte for byte the same.

BuildMultipart writes each child with part.body += SerializePart(child). SerializePart puts the header lines, the blank line and the whole of part.body into a new string, and BuildMultipart then copies that string into its own body and throws it away. So a child body is copied twice, and while the second copy runs the temporary string is alive next to the growing result. On top of that, part.body starts from kPreamble with no reserved room, so a later child can force a reallocation that moves all the earlier children.

The cost follows the attachment size, which is what makes it worth removing. The message writer builds a "related" multipart and then a "mixed" one, and the first is probably a child of the second when both are needed. In that case the same attachment bytes go through the double copy at both levels. The headers are small by comparison, so a short string for them does no harm. It is the bodies that should not pass through a temporary.

My plan is to split the header text from the body. FormatPartHeaders returns the header lines and the blank line that ends them, and SerializePart becomes that text followed by the body. BuildMultipart formats the headers of all children first, adds up the sizes, reserves once, and then appends each header string and each child.body directly. The order of the headers and the conditions that leave out an empty field move over as they are.

A helper that appends a whole part to an existing string would also avoid the temporary, but it would not give me the size in advance. FormatHeader folds long values, so the length of a header is only known after formatting, and an estimate that is slightly too low would cause the very reallocation I want to avoid. Moving the bodies out of the children is not possible either, because BuildMultipart takes them as a const vector and its signature is declared for other files.

The size sum has to cover the boundary lines. An opening delimiter is "--", the boundary and CRLF, which is boundary.size() + 4 bytes, and the child may need one more CRLF after it, which makes boundary.size() + 6. The closing delimiter is "--", the boundary, "--" and CRLF, which is also boundary.size() + 6. One product over children.size() + 1 therefore covers them all. It is an upper bound: a base64 child that already ends with CRLF leaves two reserved bytes unused.

Take one 7bit child with content type "text/plain; charset=utf-8" and body "Hi". Its headers and blank line take 76 bytes. Today SerializePart returns a 78-byte string that is copied into part.body, and then "\r\n" is added. With the new code the 76 header bytes and the 2 body bytes are appended separately, the same "\r\n" follows, and the reserved size is exactly the final size. For a base64 child with a body of 10,000,000 bytes, today's code copies that body into the temporary and again into the result. The new code copies it once.

The rule for the CRLF before a boundary must not shift. EnsureTrailingCrLf looks at the end of part.body, and for an empty child body that end is the blank line after the headers, so nothing is added, just as now. This still holds because the header string is appended before the check and ends with "\r\n". In SerializePart I reserve two bytes beyond the body, since the message writer calls EnsureTrailingCrLf on its output when the top part is verbatim, and that probably follows serialization. Without the spare bytes, a CRLF added to the returned string could reallocate the whole message.

No caller gets a different result, so the existing expectations on SerializePart and BuildMultipart are the main protection. A useful test would compare the full body of a multipart that holds an empty 7bit child, a 7bit child that ends with CRLF and a base64 child, because these three take different paths at the boundary. I would not test capacity, as it depends on the standard library. The comment at the top of the file says that children are written with SerializePart, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds MIME entities and writes them as text. BuildTextPart and BuildAttachmentPart pick a
  * transfer encoding by scanning the data. BuildMultipart wraps finished parts under a boundary
- * from MakeBoundary and writes each child with SerializePart. A built multipart is itself a
+ * from MakeBoundary and appends each child's headers and body to its own. A built multipart is a
  * MimePart with an empty transfer encoding, so it can be the child of another; a different level
  * feeds a different key into the boundary hash.
  */
@@ -86,6 +86,20 @@
   text += "\r\n";
 }
 
+// The part's header lines and the empty line that ends them, without the body, so that a large
+// body need not pass through a temporary string.
+std::string FormatPartHeaders(const MimePart& part) {
+  std::string text;
+  AppendHeader(text, "Content-Type", part.contentType);
+  if (!part.transferEncoding.empty()) AppendHeader(text, "Content-Transfer-Encoding", part.transferEncoding);
+  if (!part.disposition.empty()) AppendHeader(text, "Content-Disposition", part.disposition);
+  // The stored id gets its angle brackets only here.
+  if (!part.contentId.empty()) AppendHeader(text, "Content-ID", "<" + part.contentId + ">");
+  // The empty line ends the headers; it is written even when the body is empty.
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 MimePart BuildTextPart(std::string_view text, std::string_view mediaType) {
@@ -155,11 +169,23 @@
   MimePart part;
   part.contentType = "multipart/" + std::string(subtype) + "; boundary=\"" + boundary + "\"";
   if (!type.empty()) part.contentType += "; type=\"" + std::string(type) + "\"";
+  // Six bytes beside each boundary: "--" and CRLF, then the CRLF that may follow the child, or the
+  // second "--" of the closing delimiter.
+  std::size_t size = kPreamble.size() + (children.size() + 1) * (boundary.size() + 6);
+  std::vector<std::string> headers;
+  headers.reserve(children.size());
+  for (const MimePart& child : children) {
+    headers.push_back(FormatPartHeaders(child));
+    size += headers.back().size() + child.body.size();
+  }
+  part.body.reserve(size);
   // The preamble comes before the first boundary line, where MIME readers skip it.
-  part.body = kPreamble;
-  for (const MimePart& child : children) {
+  part.body += kPreamble;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const MimePart& child = children[i];
     part.body += "--" + boundary + "\r\n";
-    part.body += SerializePart(child);
+    part.body += headers[i];
+    part.body += child.body;
     // The CRLF before a boundary belongs to the boundary: a verbatim body keeps its own.
     if (IsVerbatim(child) && !child.body.empty()) {
       part.body += "\r\n";
@@ -177,14 +203,9 @@
 }
 
 std::string SerializePart(const MimePart& part) {
-  std::string text;
-  AppendHeader(text, "Content-Type", part.contentType);
-  if (!part.transferEncoding.empty()) AppendHeader(text, "Content-Transfer-Encoding", part.transferEncoding);
-  if (!part.disposition.empty()) AppendHeader(text, "Content-Disposition", part.disposition);
-  // The stored id gets its angle brackets only here.
-  if (!part.contentId.empty()) AppendHeader(text, "Content-ID", "<" + part.contentId + ">");
-  // The empty line ends the headers; it is written even when the body is empty.
-  text += "\r\n";
+  std::string text = FormatPartHeaders(part);
+  // Two spare bytes, because the caller may still have to end the last line of a verbatim body.
+  text.reserve(text.size() + part.body.size() + 2);
   text += part.body;
   return text;
 }
